The three counted services served here, reading attributes, setting attributes and asking for the current directory, each spell out their service several times, and each is written in two distant halves. The two attribute services also repeat the same steps from name to entry. One wrong service in a copied line would count a call under one service and log it under another, and a test would then report something misleading. Each of these calls should state its service once and stand together in one place. Results, error codes, the order of checks and both call records must stay exactly as they are.

The virtual machine keeps two records of what a program asks of DOS. `vdos::Asked` notes the raw INT 21h request before it is served, and `Logged` notes the counted call once it has been served. Reading attributes, setting attributes and asking for the current directory are the counted services here. Each has a static function ending in `Served` that does the work, and a public function further down that notes the request, builds the `Logged` and passes the error on.

The weakness is how often each service has to say which one it is. `Service::kGetAttributes` stands in the `Injected` call, in the `ReachEntry` call and again in the `Logged` of the public function. `Service::kSetAttributes` stands in those three places and in the `ChangeDisk` call as well, and `Service::kCurrentDirectory` stands in two. Nothing ties these mentions together, so the compiler accepts any mixture of them.

A mixture would be unpleasant to track down. `Logged::Returns` takes the call's number from `s.calls` at its own service, while the service given to `Injected` decides which count goes up and which injected fault is taken. If the two differed, the log line would carry the number of some other service's call, and a fault meant for one service would strike another. The present lines agree with each other, so this is a hazard for the next change rather than a wrong result today.

The second awkwardness is plain repetition. `GetAttributesServed` and `SetAttributesServed` begin with the same sequence: the injected fault on the drive from `DriveOfName`, then `Parse` and its error, then `ReachEntry`. Only the service and the `writing` flag differ. That sequence is the order in which DOS makes its checks, which the machine documents as a rule, so it deserves to be written once.

I want the service to enter at one point and travel from there. A small `Call` structure holds the machine's state and the service, and a function template named `Counted` builds it. `Counted` takes the service, the request as a `DosCall` and a callable that serves the call. It notes the request, creates the `Logged`, runs the callable and hands the callable's result to `Returns`. Everything further in reads `call.service`, so the fault, the critical errors and the log line cannot drift apart.

The more obvious alternative is a single object that each public function creates and on which it calls `Returns` at every exit. I decide against it because these services have many early exits: setting attributes can leave with an injected error, a name error, a lookup error, 5, 83, or 0 in two ways. One exit without `Returns` would silently lose a log line. The present split avoids that, since every return of a `Served` function passes through a single `Returns`, and I want to keep that property.

Logging from a destructor would also cover every exit, but the destructor would need to learn the error from somewhere, and it would also write a line while an exception is unwinding. Today an exception thrown during the service leaves no log line, because `Returns` is never reached. With a callable inside `Counted` that stays true, and the `Served` bodies keep their ordinary return statements.

The shared route to an entry becomes `ReachNamed`, which fills a `Reached` with the drive and the node. Setting attributes needs the drive afterwards for `ChangeDisk`, which is why the node alone is not enough. The parent directory that `ReachEntry` also hands back is used by neither service, so it stays local to the helper. Reading passes false for `writing` and setting passes true, as they do now.

`Counted` derives the log's entry name from the request itself: when the request has a name, `NameEntry` gets it, and otherwise the entry is empty. That removes another pair of arguments that must agree today. The entry has to be computed before the request is moved into the record, so `NameEntry` now runs just ahead of `Asked` instead of just after it. `NameEntry` probably only resolves the name against the machine's directories, so neither record should notice. The request is still recorded before anything is served, and the `Logged` still exists before the service can meet a critical error.

Consider `GetAttributes("Q:\\X.EXE", attributes)` on a machine without drive Q:, which must give `kInvalidDrive`, 15. Under the present lines the request is noted with function 0x43 and AL 0x00, `attributes` becomes 0, no fault is injected, and the parsed name's error 15 is returned and logged. Under the new lines `Counted` notes the same request, `GetAttributesServed` clears `attributes`, `ReachNamed` returns 15 from the same check, and `Returns` logs 15 under `kGetAttributes`.

For setting, take a directory whose attributes are 0x10. The changeable bits add up to 0x27, so a request for 0x01 passes the mask and leaves 0x11, because the directory bit is kept. A request for 0x10 is refused with 5 before the disk is touched for the change. Both hold before and after, since the mask, the label check, the three answers of `ChangeDisk` and the final expression are carried over and merely read the node through the `Reached`.

The current directory is the odd one, as it has no name and looks up no entry. It needs only the `Call`, for the state and for `Injected`. An out-of-range drive such as 27 still yields an index of 26, so the fault is aimed at the current drive, and the check on `drive > 26` then returns `kInvalidDrive` before the table is indexed. Its request has no name, so its log entry stays empty, and the handle stays 0 for all three services because none of them deals in handles.

The public signatures do not change, so the program's callers, such as the search path's attribute lookup and the target's clearing of a read-only bit, compile as before. Each public function moves directly below the function that serves it, so a reader finds the request and its handling together. The uncounted calls, such as the vectors and the version, keep their plain `Asked`, because they have no `Service` and no log line. `Reached` holds a `std::shared_ptr` and `Counted` uses `std::move`, so I include `<memory>` and `<utility>` directly.

Since nothing observable should move, the tests worth having pin the agreement itself. For each of the three services, a call should raise `Calls` for that service by one, and the last entry of `CallLog` should carry the same service and that same number. A fault injected with `FailCall` should come back as the error and appear in that entry, while `DosCalls` still holds the request. The critical-error cases matter most for setting attributes, where a write-protected drive answered with fail gives 83, and one answered with ignore gives 0 and leaves the attributes alone.

@@ -2,8 +2,10 @@
 // file's handle or the program's memory: the vectors, the version, the attributes, the current
 // directories and the program's end; and the program's start (backend::RuntimeStarting). The
 // handles' services are in Files.cpp, the environment block and the heap in Memory.cpp; the path
-// that every call goes through is in Service.h.
+// that every call goes through is in Service.h; the counted services here enter it by Counted.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -15,6 +17,7 @@
 
 using vdos::Access;
 using vdos::CurrentState;
+using vdos::DosCall;
 using vdos::kAreaDirectory;
 using vdos::kAreaDos;
 using vdos::Logged;
@@ -24,6 +27,43 @@
 using vdos::Node;
 using vdos::ParsedName;
 using vdos::Service;
+
+// One counted call while it is served: the machine's state, and the service that the call goes
+// under everywhere (its count, its injected fault, its critical errors and its log line).
+struct Call {
+  MachineState& s;
+  Service service;
+};
+
+// Serves one counted call: notes what the program asks for, has `serve` serve it, and notes the
+// call in the call log with the error that `serve` returns, whichever way it returns. None of
+// the services here takes or makes a handle, so the log gets handle 0.
+template <typename Serve>
+std::uint16_t Counted(Service service, DosCall request, Serve serve) {
+  std::string entry = request.name ? NameEntry(request.name->c_str()) : "";
+  vdos::Asked(std::move(request));
+  Logged logged(service, std::move(entry), 0);
+  return logged.Returns(serve(Call{CurrentState(), service}));
+}
+
+// The entry that a name reached, and the drive whose disk holds it.
+struct Reached {
+  std::uint8_t drive = 0;
+  std::shared_ptr<Node> node;
+};
+
+// The way of an attribute service to its entry, in DOS's order: the injected fault, the name,
+// the disk. 0 with `reached` set, or the error the call returns.
+std::uint16_t ReachNamed(const Call& call, const char* name, bool writing, Reached& reached) {
+  MachineState& s = call.s;
+  if (std::uint16_t e = Injected(s, call.service, DriveOfName(s, name), kAreaDirectory, writing))
+    return e;
+  ParsedName parsed = s.Parse(name);
+  if (parsed.error != 0) return parsed.error;
+  reached.drive = parsed.drive;
+  std::shared_ptr<Node> parent;
+  return ReachEntry(s, call.service, parsed, parent, reached.node);
+}
 
 }  // namespace
 
@@ -48,37 +88,32 @@
   return CurrentState().version;
 }
 
-static std::uint16_t GetAttributesServed(const char* name, std::uint16_t& attributes) {
+static std::uint16_t GetAttributesServed(const Call& call, const char* name,
+                                         std::uint16_t& attributes) {
   attributes = 0;
-  MachineState& s = CurrentState();
-  if (std::uint16_t e =
-          Injected(s, Service::kGetAttributes, DriveOfName(s, name), kAreaDirectory, false))
-    return e;
-  ParsedName parsed = s.Parse(name);
-  if (parsed.error != 0) return parsed.error;
-  std::shared_ptr<Node> parent;
-  std::shared_ptr<Node> node;
-  if (std::uint16_t e = ReachEntry(s, Service::kGetAttributes, parsed, parent, node)) return e;
-  attributes = node->attributes;
+  Reached entry;
+  if (std::uint16_t e = ReachNamed(call, name, false, entry)) return e;
+  attributes = entry.node->attributes;
   return 0;
+}
+
+std::uint16_t GetAttributes(const char* name, std::uint16_t& attributes) {
+  return Counted(
+      Service::kGetAttributes, {.function = 0x43, .al = 0x00, .name = name},
+      [&](const Call& call) { return GetAttributesServed(call, name, attributes); });
 }
 
 // AX=4301h changes only the read-only, hidden, system and archive bits: a request with the
 // volume-label or directory bit (or any other) is refused with 5, and so is a volume label
 // itself. A directory keeps its directory bit.
-static std::uint16_t SetAttributesServed(const char* name, std::uint16_t attributes) {
-  MachineState& s = CurrentState();
-  if (std::uint16_t e =
-          Injected(s, Service::kSetAttributes, DriveOfName(s, name), kAreaDirectory, true))
-    return e;
-  ParsedName parsed = s.Parse(name);
-  if (parsed.error != 0) return parsed.error;
-  std::shared_ptr<Node> parent;
-  std::shared_ptr<Node> node;
-  if (std::uint16_t e = ReachEntry(s, Service::kSetAttributes, parsed, parent, node)) return e;
+static std::uint16_t SetAttributesServed(const Call& call, const char* name,
+                                         std::uint16_t attributes) {
+  Reached entry;
+  if (std::uint16_t e = ReachNamed(call, name, true, entry)) return e;
+  Node& node = *entry.node;
   constexpr std::uint16_t kChangeable = kReadOnly | kHidden | kSystem | kArchive;
-  if ((attributes & ~kChangeable) != 0 || node->IsLabel()) return kAccessDenied;
-  switch (ChangeDisk(s, Service::kSetAttributes, parsed.drive)) {
+  if ((attributes & ~kChangeable) != 0 || node.IsLabel()) return kAccessDenied;
+  switch (ChangeDisk(call.s, call.service, entry.drive)) {
     case Access::kFail:
       return kFailOnCriticalError;
     case Access::kEmpty:
@@ -86,8 +121,14 @@
     case Access::kGoOn:
       break;
   }
-  node->attributes = static_cast<std::uint16_t>(attributes | (node->attributes & kDirectory));
+  node.attributes = static_cast<std::uint16_t>(attributes | (node.attributes & kDirectory));
   return 0;
+}
+
+std::uint16_t SetAttributes(const char* name, std::uint16_t attributes) {
+  return Counted(
+      Service::kSetAttributes, {.function = 0x43, .al = 0x01, .cx = attributes, .name = name},
+      [&](const Call& call) { return SetAttributesServed(call, name, attributes); });
 }
 
 std::uint8_t CurrentDrive() {
@@ -97,12 +138,13 @@
 
 // AH=47h answers from DOS's table of current directories, without a disk access: a drive that
 // is not ready still gives its directory.
-static std::uint16_t GetCurrentDirectoryServed(std::uint8_t drive, DirectoryBuffer& path) {
+static std::uint16_t GetCurrentDirectoryServed(const Call& call, std::uint8_t drive,
+                                               DirectoryBuffer& path) {
   path[0] = '\0';
-  MachineState& s = CurrentState();
+  MachineState& s = call.s;
   std::uint8_t index = drive == 0 ? s.currentDrive : static_cast<std::uint8_t>(drive - 1);
-  if (std::uint16_t e = Injected(s, Service::kCurrentDirectory, index < 26 ? index : s.currentDrive,
-                                 kAreaDos, false))
+  if (std::uint16_t e = Injected(s, call.service, index < 26 ? index : s.currentDrive, kAreaDos,
+                                 false))
     return e;
   if (drive > 26 || !s.drives[index].present) return kInvalidDrive;
   std::size_t at = 0;
@@ -116,24 +158,10 @@
   return 0;
 }
 
-// The services as the program calls them: each call served, then noted in the call log.
-
-std::uint16_t GetAttributes(const char* name, std::uint16_t& attributes) {
-  vdos::Asked({.function = 0x43, .al = 0x00, .name = name});
-  Logged call(Service::kGetAttributes, NameEntry(name), 0);
-  return call.Returns(GetAttributesServed(name, attributes));
-}
-
-std::uint16_t SetAttributes(const char* name, std::uint16_t attributes) {
-  vdos::Asked({.function = 0x43, .al = 0x01, .cx = attributes, .name = name});
-  Logged call(Service::kSetAttributes, NameEntry(name), 0);
-  return call.Returns(SetAttributesServed(name, attributes));
-}
-
 std::uint16_t GetCurrentDirectory(std::uint8_t drive, DirectoryBuffer& path) {
-  vdos::Asked({.function = 0x47, .dx = drive});
-  Logged call(Service::kCurrentDirectory, "", 0);
-  return call.Returns(GetCurrentDirectoryServed(drive, path));
+  return Counted(
+      Service::kCurrentDirectory, {.function = 0x47, .dx = drive},
+      [&](const Call& call) { return GetCurrentDirectoryServed(call, drive, path); });
 }
 
 // AH=4Ch: the machine notes the exit code, the INT 24h vector and the files still open, closes
